The scan log generator for the viewer's tests keeps the same facts in more than one place. The sequence number and the gap count are separate counters that must advance together, log text passes through a second buffer before it is written, and the option loop repeats its number parsing and its check for a missing value. Anyone who changes one copy can easily forget the other, and the viewer would then be tested against a log that contradicts itself. Please simplify this. The same arguments must still give the same log bytes, messages and exit status.

The generator has to produce a log that is consistent with itself, because the viewer's tests and benchmark rely on it. Three parts of `main` make that harder to see than it should be: the bookkeeping of `seq`, the path that log text takes to the file, and the option loop. None of them is wrong today. The need is to state each fact once, so that a later change cannot update one copy and miss another.

The sequence number comes first. `seq` starts at 1, advances in the `for` header next to `r`, and advances once more inside the gap branch, where `gaps` is incremented as well. A comment explains that `seq` runs ahead of `r` by one, and by one more after each gap. That comment is really a formula: the number of a record is `r + gaps + 1`. Once it is computed that way, `seq` can be a `const` inside the loop body, and `gaps` is the only state besides `r` that the numbering needs.

The order inside the gap branch needs care. I increment `gaps` first and then call `batch.addGap(r + gaps, r + gaps + 1)`. With the new count, `r + gaps` is the number that is skipped, and the next one is the number that the record carries. If the call came before the increment, the same expressions would name numbers one too low, and the note would contradict the record after it.

Working through `--gap-every 100` shows that the results agree. At `r = 100` the present code finds `seq` at 101, notes the gap as 101 to 102 and moves `seq` to 102. In the new form `gaps` becomes 1, so the note is again 101 to 102 and the record gets 102. At `r = 200` the present `seq` is 202 before the branch, which gives a gap of 202 to 203 and a record numbered 203. The formula gives the same values with `gaps` at 2. A run without the option leaves `gaps` at 0, so the numbers are simply `r + 1`.

I could go further and derive `gaps` from `r / gapEvery`, but the footer needs the total after the loop. That would call for a second expression based on `records`, with its own special cases for no records and for no gap option. `LogBatch` also has a `gaps()` count, but `clear()` probably resets it together with the text, and the loop clears the batch whenever a block goes out. The local counter remains the simplest reliable source for `end.gaps`.

The second part is the output path. The header and column names go into a string `text`, and each full batch is appended to it before `fwrite` is called and `text` is cleared. The last batch and the footer take the same detour. `LogBatch` already holds whole lines and exposes them as a `std::string_view`, so the second buffer only copies what is there. It also forces the comment about the header waiting in `text` for the first block.

I replace this with a small `writeText` that takes a `std::string_view` and makes the one `fwrite` call. The header and column names are written as soon as they are formatted, each batch goes out directly, and the footer follows the last batch. The order of the bytes is unchanged: header, column names, batches, footer. The stream does its own buffering, so a short write for the header or the footer costs nothing that matters here.

Lifetimes are the one thing to check with views. The view from `batch.text()` is valid until the batch next changes, so the write has to come before `batch.clear()`, and it does. `formatFooter(end)` returns a temporary string, which lives until the end of the full call to `writeText`, so passing it as a view is safe. With zero records the final batch is empty, which makes that `fwrite` a call with size 0, and the file holds the header lines and, unless it is switched off, the footer.

Error handling stays as it is. The present code ignores the result of `fwrite` and bases the exit status on `fclose`, and `writeText` ignores that result too. Reporting short writes would be a change of behaviour and deserves its own decision, so I do not slip it into a simplification.

The third part is the option loop. It spells out `strcmp(...) == 0` three times, the test `i + 1 < argc` twice, and the `strtoull` call with a null end pointer and base 10 twice, with a third such call for the record count. I name the current argument `option` as a `std::string_view`, compute `hasValue` once per argument, and put the conversion into `parseNumber`. A table of options would be more machinery than three flags justify. With `strcmp` gone, `<cstring>` has no purpose here, and `<string_view>` is included for the type that the new code names.

The parsing must not change for odd input either. A trailing `--spike` has no value, so `hasValue` is false, no other branch matches, and the program prints `unexpected --spike` after its own name and returns 2, as it does now. If `--spike` is followed by `--no-footer`, the second word is still consumed as the value. `strtoull` turns it into 0, so record 0 becomes a spike and the footer stays. That is lenient, but it is the present behaviour, and `parseNumber` documents the zero.

A check for this work should compare whole files byte for byte between the present program and the new one. Useful arguments are a run with no records, a run with `--gap-every 1`, where every record after the first follows a gap, and a run large enough for the batch text to pass `1 << 20` bytes, so that the write inside the loop happens. Adding `--no-footer` to one of them covers the ending without a footer. The noise comes from a generator with the fixed seed 1 and I leave its draws alone, so such a comparison is meaningful with the same standard library.

@@ -9,10 +9,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// As strtoull() does it: 0 where text does not start with a number.
+unsigned long long parseNumber(const char *text)
+{
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The log's text reaches the file through here alone, in the order of the calls.
+void writeText(std::FILE *file, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+} // namespace
 
 // Values, times and header are fixed or computed, and the noise has a fixed seed, so the same
 // arguments give the same log with a given standard library. Exit status 2 means bad arguments, 1
@@ -25,20 +41,21 @@
         return 2;
     }
     const char *out = argv[1];
-    const unsigned long long records = std::strtoull(argv[2], nullptr, 10);
+    const unsigned long long records = parseNumber(argv[2]);
     const int channels = std::atoi(argv[3]);
     std::set<unsigned long long> spikes;
     bool footer = true;
     unsigned long long gapEvery = 0;
     for (int i = 4; i < argc; ++i) {
-        // An option that lacks its value fails the i + 1 test and falls through to the
-        // "unexpected" message.
-        if ((std::strcmp(argv[i], "--spike") == 0) && i + 1 < argc)
-            spikes.insert(std::strtoull(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--no-footer") == 0)
+        const std::string_view option = argv[i];
+        // An option that lacks its value falls through to the "unexpected" message.
+        const bool hasValue = i + 1 < argc;
+        if (option == "--spike" && hasValue)
+            spikes.insert(parseNumber(argv[++i]));
+        else if (option == "--no-footer")
             footer = false;
-        else if ((std::strcmp(argv[i], "--gap-every") == 0) && i + 1 < argc)
-            gapEvery = std::strtoull(argv[++i], nullptr, 10);
+        else if (option == "--gap-every" && hasValue)
+            gapEvery = parseNumber(argv[++i]);
         else {
             std::fprintf(stderr, "%s: unexpected %s\n", argv[0], argv[i]);
             return 2;
@@ -56,23 +73,21 @@
     header.device = "/dev/ttyUSB0";
     header.instrument = "TARVIK,SP-4,00123,2.1";
     header.average = 16;
-    std::string text = formatHeader(header) + formatColumnNames(channels);
+    writeText(file, formatHeader(header) + formatColumnNames(channels));
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
     std::vector<double> values(static_cast<std::size_t>(channels));
     LogBatch batch;
     std::uint64_t gaps = 0;
-    // Runs ahead of r, which counts records from 0: by one at the start and by one more after each
-    // gap.
-    std::uint64_t seq = 1;
-    for (unsigned long long r = 0; r < records; ++r, ++seq) {
-        // With --gap-every 100, r = 100 finds seq at 101: the gap is noted as 101 to 102 and the
-        // record carries 102. Testing gapEvery first avoids a division by zero.
+    for (unsigned long long r = 0; r < records; ++r) {
+        // With --gap-every 100, r = 100 is the first record after a gap: the gap is noted as 101 to
+        // 102 and the record carries 102. Testing gapEvery first avoids a division by zero.
         if ((gapEvery != 0u) && r > 0 && r % gapEvery == 0) {
-            batch.addGap(seq, seq + 1);
-            ++seq;
             ++gaps;
+            batch.addGap(r + gaps, r + gaps + 1);
         }
+        // r counts records from 0, sequence numbers start at 1, and each gap skips one of them.
+        const std::uint64_t seq = r + gaps + 1;
         // Each channel is shifted by one radian. A spike of 9.0, on channel 0 alone, stands clear
         // of the others, which stay within 1.01. It draws no noise, so the noise after it differs
         // from a log without that spike.
@@ -90,25 +105,21 @@
         const std::string sent =
             tarvik::protocol::formatRecord(seq, 120000 + static_cast<std::uint64_t>(r), values.data(), channels);
         batch.addRecord(received, std::string_view(sent).substr(2));
-        // Writing out at about 1 MiB keeps memory bounded for any record count. The header is
-        // already in text and goes out with the first block.
+        // Writing out at about 1 MiB keeps memory bounded for any record count.
         if (batch.text().size() > (1 << 20)) {
-            text += batch.text();
+            writeText(file, batch.text());
             batch.clear();
-            std::fwrite(text.data(), 1, text.size(), file);
-            text.clear();
         }
     }
-    text += batch.text();
+    writeText(file, batch.text());
     if (footer) {
         LogFooter end;
         end.ended = "2025-03-01T15:00:00.000+01:00";
         end.records = records;
         end.gaps = gaps;
         end.rejectedMalformed = 2;
-        text += formatFooter(end);
+        writeText(file, formatFooter(end));
     }
-    std::fwrite(text.data(), 1, text.size(), file);
     // fclose() writes out what is still buffered, so a failure there must reach the exit status.
     return std::fclose(file) == 0 ? 0 : 1;
 }
